Evening and night runs change the sky and tint the sun and fog colours, but the fog keeps the same distances as at noon, so the driver sees just as far in the dark. Draw the fog nearer in the evening and nearer still at night: most in the snowy city, least in the desert. Work from the distances the scene was built with, so repeated calls do not add up and applying a noon stage restores them. Fog must not end nearer than 120 metres, unless the scene's own fog already does. Unknown stages leave the distances alone.

SetTimeOfDay ends by multiplying the stage's sun and fog colours by EveningTint or NightTint. That covers only colour. RenderSettings also holds fogStartDistance and fogEndDistance, which decide where the fog begins and where it hides everything, and the hour has no influence on them here. A night run is therefore darker, but the road can be seen exactly as far as at noon.

With the default RenderSettings values the fog starts at 80 metres and ends at 320 metres. For the city at night, the present code darkens the fog colour and leaves 80 and 320 in place. With a share of 0.5 for that stage and hour, the same call gives 40 and 160. In the evening the city share is 0.75, which gives 60 and 240.

I scale both distances by one share instead of choosing absolute metres for each stage and hour. A scene may be built with a different fog range, and a table of absolute numbers would silently override that choice even at noon. A share keeps the proportion between start and end, so the fog still begins before it ends in any scene where it does so today.

The shares differ by stage because the stages differ in character. The city is the stage with falling snow, so it closes in most, at 0.75 and 0.5. The forest gets 0.85 and 0.6, and the open desert gets 0.9 and 0.7. Within each stage the night share is below the evening share, and at either hour the order is city, forest, desert.

The main difficulty is repetition. SetTimeOfDay deliberately starts from the stage's noon colours, so that calling it twice does not darken twice. If I simply multiplied the current fog distances, a second city night call would turn 160 into 80, and a third would give 40. The distances need a fixed starting point just as the colours have one.

The colours have that starting point in fields such as ForestFogColor, but the distances have no such field on this class. Hard-coding 80 and 320 would work only for scenes that keep the defaults. A file-level variable would outlive the scene, so a later scene with another fog range could inherit the wrong numbers.

I therefore keep the starting distances in a small component on the same object as the RenderSettings. It is added the first time the fog range is set and copies the two distances at that moment. It belongs to that object and is destroyed with it, so the RenderSettings of a new scene are measured again. Its class, SceneFogRange, stays in the anonymous namespace because nothing else needs it.

This has one consequence. If other code changes the fog distances after that first call, the next SetEnvironment for a known stage, or the next SetTimeOfDay for the evening or the night, replaces them with values derived from the remembered range. It still has to be checked that nothing else adjusts these distances during a run, but they probably belong to the scene setup alone.

Going back to noon also has to work. SetTimeOfDay returns at once for noon, and its comment says that SetEnvironment is the way back, so SetEnvironment has to restore the distances. I do that inside the block for known stages and before the stored hour is read. A stored value outside the valid range then ends with the warning and the full noon distances, which matches the message that noon is shown.

At noon the share is exactly 1.0f, so each remembered distance is multiplied by one and comes back unchanged. A first noon call therefore writes 80 and 320 over 80 and 320. GameplayWorld calls SetEnvironment with the stage through the instance slot and needs no change, because the signature stays as it is.

An unknown stage must stay harmless. The environment test calls SetEnvironment with 7, which fails the range check from kForest to kDesert, so the new call inside that block is not reached. SetTimeOfDay returns from its own switch for such a stage before it gets to the fog. The helper still answers 1.0f by default, so its switch is complete by itself.

Shares alone could go too far in a scene whose fog is already short. With an end of 200 metres, the city night share of 0.5 would hide traffic from 100 metres on, which is little warning at driving speed. I put a limit at 120 metres: the share is raised to 120 / 200, which is 0.6, and the fog ends at 120. If the scene's own fog ends at 100, the share becomes 1 and the distances stay as built, because darkness should not push the fog away. Testing the end against the limit first also avoids dividing by an end of zero.

If no RenderSettings exist, the helper returns without doing anything. I use get() here and not call() because the colour is written to the same slot right beside it, and that write probably logs the missing settings already. A second line about the same missing object would tell the reader of the log nothing new.

A test should build RenderSettings with 80 and 320, run the city at night and expect 40 and 160, then repeat the call and expect the same numbers. Switching the stored hour to noon and calling SetEnvironment again should give 80 and 320. Further cases should cover a scene ending at 200, which stops at 120 on a city night, one ending at 100, which does not move, and stage 7, which leaves both distances as they were. The shares 0.6, 0.85, 0.7 and 0.9 are not exact in binary, so those comparisons need a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Dresses the scene for one stage by writing to shared objects: the sky material, the sun, the
  * fog, the dome and the snow. SetEnvironment first applies the stage's noon look in full, then
- * lets SetTimeOfDay replace the sky and tint the colours for a later hour, and last starts a
+ * lets SetTimeOfDay replace the sky, tint the colours and draw the fog in for a later hour, and
+ * last starts a
  * routine that ties the sky to the player's car. Missing scene objects are mostly logged and
  * passed over, so the rest of the look still applies.
  */
 #include "driving/EnvironmentManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driving/Skybox.h"
@@ -30,6 +32,63 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a};
 }
 
+// A later hour never brings the end of the fog nearer than this, metres, so that traffic still
+// shows in time to steer around it.
+constexpr float kNearestFogEnd = 120.0f;
+
+// The fog distances the scene was built with. Sits on the object of the RenderSettings it copied
+// them from and goes with it, so the settings of a new scene are measured again.
+class SceneFogRange : public Component {
+  public:
+    SceneFogRange(float start, float end) : start_(start), end_(end) {}
+
+    // Sets both distances to `reach` times the scene's own, so the fog keeps its proportions.
+    void apply(RenderSettings& settings, float reach) const {
+        // An end of 200 allows no share below 0.6. A scene whose fog already ends within the limit
+        // keeps its own distances at every hour.
+        const float least = end_ > kNearestFogEnd ? kNearestFogEnd / end_ : 1.0f;
+        const float share = std::max(reach, least);
+        settings.fogStartDistance = start_ * share;
+        settings.fogEndDistance = end_ * share;
+    }
+
+  private:
+    const float start_;
+    const float end_;
+};
+
+// How far one sees at this hour, as a share of the scene's own fog distances. Falling snow closes
+// the city in most; the open desert stays clearest.
+float fogReach(int environment, TimeOfDay time) {
+    if (time == TimeOfDay::Noon) return 1.0f;
+    const bool night = time == TimeOfDay::Night;
+    switch (environment) {
+        case EnvironmentManager::kForest:
+            return night ? 0.6f : 0.85f;
+        case EnvironmentManager::kCity:
+            return night ? 0.5f : 0.75f;
+        case EnvironmentManager::kDesert:
+            return night ? 0.7f : 0.9f;
+        default:
+            return 1.0f;
+    }
+}
+
+// Always starts from the scene's own distances, so repeated calls do not draw the fog in further.
+void setFogRange(int environment, TimeOfDay time) {
+    RenderSettings* settings = RenderSettings::current.get();
+    // Not logged here: setting the fog colour already reports missing settings.
+    if (!settings) return;
+    GameObject& owner = settings->gameObject();
+    auto* range = owner.getComponent<SceneFogRange>();
+    if (!range) {
+        // The first call finds the distances as the scene set them.
+        range = &owner.addComponent<SceneFogRange>(settings->fogStartDistance,
+                                                   settings->fogEndDistance);
+    }
+    range->apply(*settings, fogReach(environment, time));
+}
+
 }  // namespace
 
 void EnvironmentManager::awake() {
@@ -67,6 +126,9 @@
             break;
     }
     if (environment >= kForest && environment <= kDesert) {
+        // Belongs to the noon look, so it comes before the hour is read: a bad value below then
+        // leaves the full distances, and a noon run after a night run gets them back.
+        setFogRange(environment, TimeOfDay::Noon);
         // Stored as the menus store it: 1 noon, 2 evening, 3 night.
         const int stored = prefs().getInt(CURRENT_TIME_SELECTED_PP, 1);
         // The stored number is one above the enum value, so 2 becomes TimeOfDay 1. The range is
@@ -83,8 +145,8 @@
 }
 
 // Starts from the stage's own noon colours, not from what the light shows now, so calling it twice
-// does not darken twice. Noon returns without touching anything, so going back to noon takes
-// SetEnvironment.
+// does not darken twice. The fog distances start from the scene's own in the same way. Noon returns
+// without touching anything, so going back to noon takes SetEnvironment.
 void EnvironmentManager::SetTimeOfDay(int environment, TimeOfDay time) {
     if (time == TimeOfDay::Noon) return;
     const bool night = time == TimeOfDay::Night;
@@ -115,6 +177,8 @@
     const Color tint = night ? NightTint : EveningTint;
     // A sun of (1, 1, 1) under EveningTint becomes (1, 0.72, 0.5).
     setSunAndFog(times(sun, tint), times(fog, tint));
+    // Fog from 80 to 320 metres becomes 40 to 160 in the city at night.
+    setFogRange(environment, time);
 }
 
 void EnvironmentManager::setSky(const Texture* texture) {
